`KeyCodeOf` runs whenever a grid handles a key press, and again for keys typed in a cell editor. For any key that is not a digit, a letter or a function key, it searches a list of key pairs from the top until it finds a match. Punctuation near the end of the list pays for most of that search, and a key without a code pays for all of it. Holding down an arrow key repeats the cost on every auto-repeat. Make finding a key's code take the same small, constant amount of work wherever the key is listed. Handlers must keep receiving exactly the codes they receive today.

`KeyCodeOf` first tests whether the Qt key is a digit or a letter and returns it unchanged if so. It then tests for the F1 to F24 range and returns 112 plus the offset from F1. Every other key falls through to a loop over `kCodes`, which compares the key with each row in turn and returns the code of the first match. If no row matches, the result is 0.

The cost therefore depends on where a key happens to stand in `kCodes`. Digits, letters and function keys never reach the loop, but the arrows, Delete, Enter and the punctuation all do. `Qt::Key_QuoteDbl` is the last row, so typing a double quote compares the key with every row before 222 comes back. A key that has no row costs just as much and returns 0.

This path matters because the grid calls `KeyCodeOf` for each key press before it emits `KeyDown`, and it does the same for keys typed in a cell editor before it emits `KeyDownEdit`. Holding down an arrow key to travel through a grid is the natural way to produce many such calls in a row. A single scan is short, and I do not expect it to dominate the time spent on an event. It is still avoidable work, because the mapping is fixed when the program is built.

The keys in the list fall into two narrow groups of Qt values. The punctuation keys and Space have Qt values below 128, equal to their character codes. The remaining keys start at `Qt::Key_Escape`, which is 0x01000000, and the last one that gets a code is `Qt::Key_F24`, 71 values above it. Each group is small enough for an array with one entry per key, so a lookup becomes a range test and one index.

I split `kCodes` into `kSpecialCodes` and `kCharacterCodes` along that boundary. The only row on the wrong side today is Space: it stands between Escape and PageUp, but its Qt value is 32, so it moves to the head of the character group. The other rows keep their order and their codes. The rows stay the place where a maintainer adds a key, and two constexpr functions turn them into `kSpecialTable` and `kCharacterTable`.

The digits, letters and function keys go into the same tables. I could leave their range tests in `KeyCodeOf`, but then an arrow key would still pass through all of them before reaching its entry. With those keys stored as well, `KeyCodeOf` needs only two range tests, and each of them leads straight to an array entry. The rule that F1 is 112 and the others count up from it moves into `BuildSpecialTable`.

A smaller remedy would be to put the arrows at the top of `kCodes`. That helps the arrows, but it makes every key now ahead of them slightly slower, and a key without a code would still cost a full scan. Sorting the rows and using a binary search would shorten the worst case. However, it would add an ordering rule for maintainers to respect, and it would still take several comparisons where one index is enough.

A `std::unordered_map` would have to be constructed at run time and would hash an integer that already works as an index. A long switch would probably compile to a jump table, but that choice belongs to the compiler, and the pairs would become control flow instead of data. Arrays filled at compile time have a predictable cost and need no initialisation when the program starts.

For `Qt::Key_QuoteDbl`, whose value is 34, the present code fails the digit, letter and function-key tests, walks to the last row and returns 222. The new code finds that 34 lies between 0 and 127 and returns `kCharacterTable[34]`, which is 222. For `Qt::Key_Down`, the present code walks through the rows ahead of it and returns 40. The new code subtracts `Qt::Key_Escape`, gets 21 and returns `kSpecialTable[21]`, which is also 40.

Keys without a code need care, since the grid emits `KeyDown` only when the code is not 0. Both arrays are value-initialised, so an entry that no row and no range fills stays 0. `Qt::Key_Exclam` falls inside the character range and `Qt::Key_Meta` inside the special range, and both read such an empty entry. Keys outside both ranges, such as accented letters or `Qt::Key_unknown`, reach the final `return 0`.

The bounds must hold for any int, because `event.key()` returns a plain int. The first test requires the key to be at least 0 and below `kCharacterKeyCount`, so a negative value cannot index the array. The second test compares the key with `kFirstSpecialKey` and `Qt::Key_F24` before anything is subtracted. That keeps the index between 0 and 71, which matches the size of `kSpecialTable`.

The split introduces one new way to make a mistake: adding a row to the wrong group. Because the tables are constexpr, such a row indexes outside its array during constant evaluation, and the compiler rejects it. I store the entries as int, although every present code would fit in a byte. The two arrays together hold 200 entries, so the saving would be small, and a byte type would need casts that could silently cut off a larger code.

I also place static assertions beside the tables. They cover both ends of the digits and letters, the first and last special keys, F1 and F2, Backtab sharing the code of Tab, and the two empty entries for `Qt::Key_Exclam` and `Qt::Key_Meta`. These are the places where an off-by-one in a loop or in the base value would appear first. They cost nothing at run time and fail the build immediately.

A unit test should still go through `KeyCodeOf` with real `QKeyEvent` objects, because the range tests run only there. It should pin down one key from each group, a shifted and unshifted pair such as semicolon and colon giving 186, and 0 for a negative key, for `Qt::Key_unknown` and for an accented letter. The signature and the returned codes stay as they are, so no caller has to change. The only new dependency is the standard `<array>` header.

@@ -7,14 +7,18 @@
 #include "platform/flexgrid_keys.h"
 
 #include <QKeyEvent>
+#include <array>
 #include <utility>
 
 namespace strativa::GridKeys {
 
 namespace {
 
-// Keys whose code is not their character.
-constexpr std::pair<int, int> kCodes[] = {
+// The rows below are the source of the lookup tables further down and are read only while
+// compiling. A row in the wrong group indexes outside its table and does not compile.
+
+// Keys from Qt::Key_Escape up; the function keys are added by BuildSpecialTable.
+constexpr std::pair<int, int> kSpecialCodes[] = {
     {Qt::Key_Backspace, Backspace},
     {Qt::Key_Tab, Tab},
     {Qt::Key_Backtab, Tab},
@@ -26,7 +30,6 @@
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, Escape},
-    {Qt::Key_Space, Space},
     {Qt::Key_PageUp, PageUp},
     {Qt::Key_PageDown, PageDown},
     {Qt::Key_End, End},
@@ -37,6 +40,12 @@
     {Qt::Key_Down, Down},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, Delete},
+};
+
+// Keys whose Qt key is below 128; the digits and letters are added by BuildCharacterTable.
+// Shifted punctuation has the same code as its unshifted key.
+constexpr std::pair<int, int> kCharacterCodes[] = {
+    {Qt::Key_Space, Space},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -61,18 +70,58 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+constexpr int kCharacterKeyCount = 128;
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+constexpr int kSpecialKeyCount = Qt::Key_F24 - kFirstSpecialKey + 1;
+
+// One entry per Qt key below 128, indexed by the key itself; 0 for a key without a code.
+constexpr std::array<int, kCharacterKeyCount> BuildCharacterTable()
+{
+    std::array<int, kCharacterKeyCount> table{};
+    // Digits and letters keep their Qt key, which equals their character code.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) table[key] = key;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) table[key] = key;
+    for (auto [qtKey, code] : kCharacterCodes) table[qtKey] = code;
+    return table;
+}
+
+// One entry per Qt key from Escape to F24, indexed by the distance from Escape; 0 for a key
+// without a code.
+constexpr std::array<int, kSpecialKeyCount> BuildSpecialTable()
+{
+    std::array<int, kSpecialKeyCount> table{};
+    // Function keys count up from 112.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) table[key - kFirstSpecialKey] = 112 + (key - Qt::Key_F1);
+    for (auto [qtKey, code] : kSpecialCodes) table[qtKey - kFirstSpecialKey] = code;
+    return table;
+}
+
+constexpr std::array<int, kCharacterKeyCount> kCharacterTable = BuildCharacterTable();
+constexpr std::array<int, kSpecialKeyCount> kSpecialTable = BuildSpecialTable();
+
+// The ends of each range, a shared code, and a key without a code in each table.
+static_assert(kCharacterTable[Qt::Key_0] == 48);
+static_assert(kCharacterTable[Qt::Key_9] == 57);
+static_assert(kCharacterTable[Qt::Key_A] == 65);
+static_assert(kCharacterTable[Qt::Key_Z] == 90);
+static_assert(kCharacterTable[Qt::Key_Exclam] == 0);
+static_assert(kSpecialTable[Qt::Key_Escape - kFirstSpecialKey] == Escape);
+static_assert(kSpecialTable[Qt::Key_Backtab - kFirstSpecialKey] == Tab);
+static_assert(kSpecialTable[Qt::Key_Meta - kFirstSpecialKey] == 0);
+static_assert(kSpecialTable[Qt::Key_F1 - kFirstSpecialKey] == 112);
+static_assert(kSpecialTable[Qt::Key_F2 - kFirstSpecialKey] == F2);
+static_assert(kSpecialTable[Qt::Key_F24 - kFirstSpecialKey] == 135);
+
 }  // namespace
 
-// Digits and letters keep their Qt key, which equals their character code ('A' is 65). Function
-// keys count up from 112, so F2 gives 113. Any other key is looked up in kCodes, and a key missing
-// from it gives 0. The table gives shifted punctuation the same code as its unshifted key.
+// Every key with a code lies in one of two ranges of Qt keys, and each range has a table with one
+// entry per key, so the cost does not depend on the key. A key outside both ranges, or one whose
+// entry is empty, gives 0.
 int KeyCodeOf(const QKeyEvent& event)
 {
     const int key = event.key();
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    for (auto [qtKey, code] : kCodes)
-        if (qtKey == key) return code;
+    if (key >= 0 && key < kCharacterKeyCount) return kCharacterTable[key];
+    if (key >= kFirstSpecialKey && key <= Qt::Key_F24) return kSpecialTable[key - kFirstSpecialKey];
     return 0;
 }
 
